When textsShowWhole fails, it reports only the first dock or dialog that has cut texts, and only the first plan grid column that is wrong. A column that misses its specified width is reported as two bare numbers, without saying which column it is. One failure should name the cut texts of all the docks, another those of all three dialogs, and another each wrong grid column. A font problem can then be judged from fewer runs.

The dock loop calls cutTexts for one dock and passes the result straight to QVERIFY2, which returns from the test function on failure. If both dockWSearch and dockWSid have a cut text, the failure names only the one in dockWSearch, and the other comes out only after the first is mended and the test runs again. The loop over the waypoint, navaid and position dialogs has the same shape. A font that is too wide tends to cut texts in several places at once, so the first hit alone gives a poor picture of the problem.

The plan grid loop also stops at the first bad column, and its second check says too little. Take column 3, whose specified width is 80, and suppose that its header needs 70 px while the grid gives it 90. QVERIFY2 passes, then QCOMPARE fails with the values 90 and 80 and nothing that identifies the column. With the new lines the failure reads: column 3, its label in quotes, "fits in its 80 px, has 90". If the same column were 65 px wide, the message would say that it needs 70 px and has 65, as today, but with the column number in front. The number helps because the label is an empty string when a column has no header item.

I collect the findings in a list for each group and check the list once after its loop. A column is still wrong in exactly the same cases: its width is below the need, or the need is within the specified width and the actual width differs from that. I test the first condition before the second, so a column that breaks both is reported once, as too narrow, which is also what the present order gives. The checks that a dock exists and that a dialog gets shown stay as immediate failures, because there is nothing to measure without them.

One list for the docks, the columns and the dialogs, checked at the very end, would report even more in a single run. I decide against it because other checks stand between the groups, and a failure in one of them would leave the test before the collected findings are printed. With a check right after each loop, what a group has found is reported unless a dock is missing or a dialog does not get shown. The price is that a failure in the docks still hides the columns and the dialogs until it is mended.

Each cut text goes on its own line, prefixed with its dock or dialog name, so two cuts in one dock give two lines that can be read separately. QtTest probably limits the length of a failure message, so a run with a great many cuts could lose the end of the list, but the first entries would still be there. No expectation changes, so the test should pass wherever it passes now. The new messages can be tried by temporarily lowering two of the values in specified to widths that their headers still fit in, which should name both columns in one failure.

@@ -235,15 +235,17 @@
         QTest::qWait(0);
         QVERIFY(window.height() < 1000);
 
-        // Every dock in turn, the tabbed ones raised.
+        // Every dock in turn, the tabbed ones raised; one failure names the cut texts of them all.
+        QStringList cutInDocks;
         for (const char *name : {"dockWSearch", "dockWFlightPlan", "dockWSid", "dockWStar", "dockWAircraft", "dockWDebug"}) {
             auto *dock = window.findChild<QDockWidget *>(QLatin1String(name));
             QVERIFY2(dock, name);
             dock->raise();
             QTest::qWait(0);
-            const QStringList cut = cutTexts(dock);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), cut.join(QStringLiteral("; ")))));
-        }
+            for (const QString &text : cutTexts(dock))
+                cutInDocks << QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+        }
+        QVERIFY2(cutInDocks.isEmpty(), qPrintable(cutInDocks.join('\n')));
 
         // Plan grid: a column is widened only where its label would be cut, and with a dozen rows
         // every column stays in view, within the window.
@@ -251,13 +253,17 @@
         window.findChild<QDockWidget *>(QStringLiteral("dockWFlightPlan"))->raise();
         const int specified[] = {20, 60, 120, 80, 45, 40, 60, 50, 50, 60};
         QHeaderView *header = grid->horizontalHeader();
+        QStringList wrongColumns;
         for (int c = 0; c < 10; ++c) {
             const QString label = grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString();
             const int need = header->sectionSizeHint(c);
-            QVERIFY2(grid->columnWidth(c) >= need, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(label).arg(need).arg(grid->columnWidth(c))));
-            if (need <= specified[c])
-                QCOMPARE(grid->columnWidth(c), specified[c]);
-        }
+            const int width = grid->columnWidth(c);
+            if (width < need)
+                wrongColumns << QStringLiteral("column %1 \"%2\" needs %3 px, has %4").arg(c).arg(label).arg(need).arg(width);
+            else if (need <= specified[c] && width != specified[c])
+                wrongColumns << QStringLiteral("column %1 \"%2\" fits in its %3 px, has %4").arg(c).arg(label).arg(specified[c]).arg(width);
+        }
+        QVERIFY2(wrongColumns.isEmpty(), qPrintable(wrongColumns.join('\n')));
         grid->setRowCount(12);
         QTest::qWait(0);
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
@@ -301,13 +307,15 @@
         CDialogWpt waypoint(48.5 * 3600, 2.5 * 3600, &window);
         CDialogNav navaid(48.5 * 3600, 2.5 * 3600, &window);
         CDialogLatLon position(&window);
+        QStringList cutInDialogs;
         for (QDialog *dialog : {static_cast<QDialog *>(&waypoint), static_cast<QDialog *>(&navaid),
                                 static_cast<QDialog *>(&position)}) {
             QVERIFY(showAndSettle(dialog));
-            const QStringList cut = cutTexts(dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(dialog->objectName(), cut.join(QStringLiteral("; ")))));
+            for (const QString &text : cutTexts(dialog))
+                cutInDialogs << QStringLiteral("%1: %2").arg(dialog->objectName(), text);
             dialog->hide();
         }
+        QVERIFY2(cutInDialogs.isEmpty(), qPrintable(cutInDialogs.join('\n')));
     }
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
 }
